The output panel tests describe the focus button as something that moves or clears the shared focus. They should also pin down that open panels follow a focus changed without a click on their buttons: given, moved to an instance without a panel, or cleared. Otherwise a button could stay lit wrongly.

The overview comment sums up the focus tests as a button that moves or clears a focus shared through the registry. That describes the button as the source of a change. The same button is also a display: InstanceRegistry::setFocus can be called by any code, and OutputPanel::timerTick is documented as showing the focus as the toggle state. A panel that lights correctly but misses a focus taken away from outside would mislead the user about which track the assistant aligns the others to.

I want a separate test instead of more steps in a click-driven one, because here no button may be clicked at all. The test calls registry().setFocus directly, ticks both open panels and compares their toggle states with the current holder. Going through MorvEditor would also work, but it would bring in a whole window when two panels and their ticks are enough.

The order of holders matters. The focus goes to A, then B, then C, then back to A, and finally to nobody. C has no panel, so when it takes over, B's lit button must go dark although no other button lights up. Returning to A before the null call means that the clear starts from a lit button. A clear straight after C would find both buttons dark already and prove little.

With holder equal to &b, the test expects false on panelA and true on panelB. With &c or nullptr it expects false on both. It also checks isMixFocus (c) after the ticks, so a tick that wrote the focus back instead of just reading it would show up when C is the holder. The trace names the holder's track, or "nobody", so that a failure points to its holder. The overview comment has to say that the button follows the focus too, since its present wording would no longer cover these tests.

@@ -2,8 +2,8 @@
  * Tests the output module's panel on instances made through RegistryInstancesTest: the texts,
  * tooltips, ranges and design positions of its controls, and how its extra row shares whatever
  * area it is given. Further tests cover the switches and role choice, which write one gesture and
- * follow host changes, and the focus button, which moves or clears a focus shared by all instances
- * through the registry. Others cover the stereo picture's geometry and colours, a help text that
+ * follow host changes, and the focus button, which moves, clears and follows the focus all instances
+ * share through the registry. Others cover the stereo picture's geometry and colours, a help text that
  * gains an assistant suggestion, painting at tiny sizes, and a screenshot. Each panel gets its own
  * AnalyzerData, is opened at the editor's panel size with one tick, and is destroyed in TearDown
  * before its instance.
@@ -359,6 +359,27 @@
     EXPECT_NE (panelA.includeButton.findColour (onColour), palette::orange);
 }
 
+TEST_F (OutputPanelTest, FocusButtonFollowsAFocusChangedElsewhere)
+{
+    auto& a = makeInstance ("Lead Vox");
+    auto& b = makeInstance ("Kick");
+    auto& c = makeInstance ("Bass"); // has no panel open: taking the focus only darkens the others
+    auto& panelA = open (a);
+    auto& panelB = open (b);
+
+    // No button is clicked. A holds the focus again before the clear, so a lit button has to go dark.
+    for (MorvProcessor* holder : { &a, &b, &c, &a, (MorvProcessor*) nullptr })
+    {
+        SCOPED_TRACE (holder == nullptr ? std::string ("nobody") : holder->getTrackName().toStdString());
+        registry().setFocus (holder);
+        panelA.timerTick();
+        panelB.timerTick();
+        EXPECT_EQ (panelA.focusButton.getToggleState(), holder == &a);
+        EXPECT_EQ (panelB.focusButton.getToggleState(), holder == &b);
+        EXPECT_EQ (isMixFocus (c), holder == &c) << "the ticks leave the focus where it is";
+    }
+}
+
 TEST_F (OutputPanelTest, StereoPictureFollowsPanWidthAndChannels)
 {
     // For this area the box always sits at (24, 44), 435.4 × 272, with the text column to its
